Text pasted from a word processor, or typed with a CJK input method, often brings typographic characters into a template action: curly quotes, a non-breaking space, an en dash, a full-width bar. The lexer rejects them, but its error gives only the code point and at most the character itself, which looks almost like the right one, or like nothing at all. When a rejected character resembles a piece of template syntax, the error should also suggest the ASCII character that was probably meant, provided that character could stand there. The existing wording should stay in front, and the same templates should scan as before.

Three places in the lexer build an error around an offending rune. lexInsideAction ends with "unrecognized character in action: " plus formatU(r) when no token can start with the rune. lexIdentifier and lexFieldOrVariable both return "bad character " plus formatU(r) when atTerminator says that the name may not end there. In all three, the message identifies the rune and stops.

That is enough for a control character, but it is weak for a lookalike. In an action such as {{ “x” }}, the first curly quote gives "unrecognized character in action: U+201C '“'", and the author has to notice that the quote is curved. A non-breaking space is worse. IsPrint counts only the ASCII blank among the spaces, so formatU presumably gives just U+00A0, and the author sees a number for something that looks like an ordinary gap in the editor.

One alternative is to accept these runes, for example by letting isSpace include U+00A0. I decide against it. The header says that this scanner follows the text/template lexer of Go, so that templates written for that engine scan the same way. A template that only works here would break that promise in the other direction. Accepting curly quotes as string delimiters would also raise the question of how they pair up. A better message solves the author's problem without widening the language.

The header also mentions the texts of the error tokens as something shared with that engine. For that reason I keep the present text intact and only append to it. A check that looks for the existing message as a prefix or a substring still holds, and runes without a known lookalike get exactly the message they get now. The addition reads " (did you mean U+0022 '\"'?)" without the backslash, and it uses formatU for the suggested character as well. A suggested blank then shows up as U+0020, which is clearer than a bare pair of quotes around a gap.

The suggestion must not send the author into the next error. Inside an action, but not directly after a name, an en dash may well stand for '-', as in {{ –3 }}. Directly after a name it cannot: '-' is not among the characters that atTerminator accepts, so .a–b rewritten as .a-b would fail again with "bad character". The same is true of quotes, '$' and '='. The hint for a name therefore has to know whether the ASCII character could follow there, either by ending the name or by continuing it. Only '_' continues it, because isAlphaNumeric accepts it.

The rule for ending a name already exists, but it sits inside atTerminator, which peeks at the input and so cannot be asked about a rune that is not there. I move the character test into a free function, endsName, and let atTerminator combine it with the check for kEof. kEof stays in the member function because it is private to Lexer and is not a character that anyone could suggest. The set of accepted runes is the same: the blanks of isSpace, the six punctuation characters and the first character of kRightDelim. A second copy of that list next to the hint would eventually drift from the first.

The table itself is a switch from code point to ASCII character. It holds typographic spaces, quotes and dashes, the minus sign U+2212, and the full-width forms of the punctuation that the template syntax uses. I could compute the full-width forms by subtracting a constant offset, but that would also suggest characters such as '!', which have no role in an action. An explicit list keeps each suggestion deliberate.

Two inputs show the effect. For {{ .Title｜upper }}, the field scan stops at U+FF5C, and today the error is "bad character U+FF5C '｜'". With the hint it becomes "bad character U+FF5C '｜' (did you mean U+007C '|'?)", and following that advice ends the field properly. For {{ .a–b }}, the message is "bad character U+2013 '–'" both before and after, since '-' would be refused at that point too. In {{ –3 }}, however, the same dash now gets the suggestion U+002D.

Nothing changes in which items are produced or where an error is raised, because the hint is computed only after the rune has been rejected. The parser takes its tokens from Next and still receives an error item in the same cases, with a longer text in some of them.

Tests should pin down the full message for a curly quote at the start of a token and for a non-breaking space directly after a field and after an identifier. They should also check that a dash after a name gets no suggestion, and that an unrelated rune such as U+0001 keeps its present message. A few names that end in '.', ':' or '}' are worth including as well, to guard the terminator rule after the move.

@@ -51,6 +51,51 @@
 }
 
 int countLines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Tells whether r, directly after a name, ends it. The dot lets ".a.b" scan as two fields, and the
+// colon lets "$x:=" end the variable.
+bool endsName(char32_t r) {
+  if (isSpace(r)) return true;
+  switch (r) {
+    case '.': case ',': case '|': case ':': case ')': case '(':
+      return true;
+    default:
+      // The first character of the closing delimiter ends an identifier too,
+      // so "{{.a}" fails on the lone "}" rather than inside the name.
+      return r == static_cast<char32_t>(kRightDelim[0]);
+  }
+}
+
+// Gives the ASCII character of the template syntax that r resembles, or 0 when there is none. The
+// runes are those that word processors and CJK input methods put in its place.
+char32_t asciiLookalike(char32_t r) {
+  switch (r) {
+    case 0x00A0: case 0x2007: case 0x202F: case 0x3000: return ' ';
+    case 0x201C: case 0x201D: case 0x201E: case 0xFF02: return '"';
+    case 0x2018: case 0x2019: case 0xFF07: return '\'';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: case 0xFF0D: return '-';
+    case 0xFF04: return '$';
+    case 0xFF08: return '(';
+    case 0xFF09: return ')';
+    case 0xFF0C: return ',';
+    case 0xFF0E: return '.';
+    case 0xFF1A: return ':';
+    case 0xFF1D: return '=';
+    case 0xFF3F: return '_';
+    case 0xFF5C: return '|';
+    case 0xFF5D: return '}';
+    default: return 0;
+  }
+}
+
+// The end of an error message about the rejected rune r. After a name only a character that may
+// follow there is suggested: "-" for the dash of ".a–b" would just be the next bad character.
+std::string lookalikeHint(char32_t r, bool after_name) {
+  const char32_t meant = asciiLookalike(r);
+  if (meant == 0) return {};
+  if (after_name && !endsName(meant) && !isAlphaNumeric(meant)) return {};
+  return " (did you mean " + formatU(meant) + "?)";
+}
 
 ItemType keyword(std::string_view word) {
   if (word == ".") return ItemType::Dot;
@@ -218,19 +263,10 @@
   return State::Done;
 }
 
-// Tells whether a name may end here, without consuming anything. The dot in the list lets ".a.b"
-// scan as two fields, and the colon lets "$x:=" end the variable.
+// Tells whether a name may end here, without consuming anything.
 bool Lexer::atTerminator() {
   const char32_t r = peek();
-  if (isSpace(r)) return true;
-  switch (r) {
-    case kEof: case '.': case ',': case '|': case ':': case ')': case '(':
-      return true;
-    default:
-      // The first character of the closing delimiter ends an identifier too,
-      // so "{{.a}" fails on the lone "}" rather than inside the name.
-      return r == static_cast<char32_t>(kRightDelim[0]);
-  }
+  return r == kEof || endsName(r);
 }
 
 bool Lexer::atRightDelim(bool* trim) {
@@ -386,7 +422,7 @@
   }
   // Other printable ASCII, such as a comma, becomes a one-character item for the parser to judge.
   if (r < 0x80 && r >= 0x20 && r < 0x7F) return emit(ItemType::Char);
-  return errorf("unrecognized character in action: " + formatU(r));
+  return errorf("unrecognized character in action: " + formatU(r) + lookalikeHint(r, /*after_name=*/false));
 }
 
 Lexer::State Lexer::lexSpace() {
@@ -411,7 +447,7 @@
     if (isAlphaNumeric(r)) continue;
     backup();
     const std::string_view word = input_.substr(start_, pos_ - start_);
-    if (!atTerminator()) return errorf("bad character " + formatU(r));
+    if (!atTerminator()) return errorf("bad character " + formatU(r) + lookalikeHint(r, /*after_name=*/true));
     const ItemType key = keyword(word);
     if (key != ItemType::Error) {
       // Without its flag from the constructor, "break" or "continue" is an ordinary name.
@@ -437,7 +473,7 @@
     }
   }
   // r is the character that stopped the loop, so the message names the offender and not the field.
-  if (!atTerminator()) return errorf("bad character " + formatU(r));
+  if (!atTerminator()) return errorf("bad character " + formatU(r) + lookalikeHint(r, /*after_name=*/true));
   return emit(t);
 }
 
